The bad-frame tests check the stored picture and what the window shows, but not what the root view counts. A bad frame could be missed by the statistics, counted twice, or filed under the wrong cause, and these tests would still pass. Hosts read those counters to learn why a view shows nothing. Have the tests check that each bad frame is received once and dropped once, under its documented cause wherever the frame leaves no doubt about it. A null frame should count as nothing, and the good frame that follows the unknown turns should count as stored.

These tests feed the root view a series of damaged frames and look at two effects: whether the view's stored picture is still the good one, and what the window or the drawing layer saw. The root view also keeps a set of counters in `AVAPI_Statistics`. None of the checks around the three `RenderFrame` loops reads them.

That matters because the counters are a documented promise to hosts. The diagnostics header says that each dropped frame is counted under its one cause, and that the drops and the stored frames add up to the frames received. A host with a black view reads those numbers to find out whether the engine sends the wrong format or too few bytes.

Take the row named "a byte short". The fixture's good picture is 8 by 6, so a well-formed frame has 144 bytes, and this row claims 143. The present checks ask that the picture equals `stored_` and that the redrawn window equals `shown_`. If the frame were counted in `framesDroppedFormat`, or in no counter at all, both checks would still hold and the row would pass.

With the new check, the same row takes a copy of the statistics before `RenderFrame` and compares it with the statistics afterwards. It wants `framesReceived` up by one, `framesStored` unchanged, one drop over all causes together, and that drop in `framesDroppedShortData`. A frame filed under the format counter fails with "counted under another cause", followed by the row's name.

The natural home for the expectation is the table itself. `BadFrame` already pairs a name with a change, so a third member that names the expected counter keeps each row complete. A separate test with its own list of frames would repeat these rows, and the two lists could drift apart.

I represent the cause as a pointer to a `uint64_t` member of `AVAPI_Statistics`. The alternative is the numeric code such as `DIAG_SHORT_DATA`, but that would need a mapping from code to counter inside the test, and the mapping could be wrong itself. A member pointer reads the counter directly from both copies. Short constants such as `kShortData` and `kBadSize` keep the rows readable and within the line width.

I compare differences rather than absolute values. The fixture draws a good frame before each test starts, and the loops send many frames through one root view, so absolute numbers would depend on the order and number of rows. The rows for the 4 GiB mapping exist on some platforms only, which would make absolute totals differ between platforms as well.

Not every row has one certain cause. The rows whose byte counts wrap claim sizes far beyond their data, so both "short data" and "too large" describe them. The row with `kIntMax` sizes is alike, and the `kIntMin` row is negative while its product is also larger than the data. The header does not say which cause is tested first, so I do not want to turn a guess into a requirement.

For those rows I use `kAnyCause`, a null member pointer. It still demands one received frame, no stored frame and exactly one drop, and only leaves open which counter takes it. The 4 GiB rows get the same value. Their data are complete, since 3 times 0x55555555 is 4294967295 bytes, and "too large" is probably the cause, but the header gives no limit that would settle it.

The remaining rows are clear. Zero bytes and a null pointer are both "no data" in the header, and the wrong values of `colorFormat` are format drops. The four short rows have valid sizes and too few bytes. The other negative rows claim enough bytes for the product of their sizes, or have a negative product, so only the size is at fault.

The null frame needs separate treatment, because `framesReceived` is documented as counting calls with a frame. There I check that the number received does not change and that no drop is recorded. For this the sum over all drop counters is a function of its own, `Dropped`, which the helper for a single bad frame also uses.

The unknown turn is also a drop, even though it changes the view: the header notes beside `framesDroppedRotation` that the picture is cleared. Most of those frames also claim five bytes fewer than the good one. Since the test already requires an empty picture for them, and that is the documented effect of the rotation cause, the rotation counter is the right expectation. The good frame afterwards must raise `framesStored` by one and add no drop, which closes the sequence.

I read the counters through `State().statistics`, since the fixture already gives access to the state record. `AVAPI_GetStatistics` would also work, but it brings in the `size` handshake, which is a different subject from bad frames. I include the diagnostics header directly because the file now uses its struct by name. I also extend the comment at the top, which describes what the table establishes.

The existing checks all stay, with the same values and messages. In the second test the counters are compared right after `RenderFrame`, before `Redraw` composes the window, so the comparison covers that one call only. I leave `compositionsByFrames` and `framesHeldBack` out, because they depend on the throttle and say nothing about why a frame was dropped.

@@ -1,10 +1,12 @@
 // Bad frames, one table: those the gate turns away touch nothing at all, those dropped later
 // leave the view's last good picture as it was, on the window too, and an unknown turn leaves
-// a picture of no size that draws nothing.
+// a picture of no size that draws nothing. The root view counts each as received once and
+// dropped once, under its cause where only one fits.
 #include <functional>
 #include <limits>
 
 #include "bad_input_fixture.h"
+#include "korvane/av/diagnostics.h"
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -16,28 +18,73 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// One of the root view's counters.
+using Counter = uint64_t AVAPI_Statistics::*;
+
+constexpr Counter kNoData = &AVAPI_Statistics::framesDroppedNoData;
+constexpr Counter kWrongFormat = &AVAPI_Statistics::framesDroppedFormat;
+constexpr Counter kShortData = &AVAPI_Statistics::framesDroppedShortData;
+constexpr Counter kBadSize = &AVAPI_Statistics::framesDroppedBadSize;
+constexpr Counter kUnknownTurn = &AVAPI_Statistics::framesDroppedRotation;
+// For a frame that more than one cause may fit: dropped once, whichever counter takes it.
+constexpr Counter kAnyCause = nullptr;
+
 struct BadFrame {
   const char* name;
+  Counter cause;
   std::function<void(VideoFrame&)> change;
 };
 
+// The drops counted between two readings of the counters, all causes together.
+uint64_t Dropped(const AVAPI_Statistics& before, const AVAPI_Statistics& after) {
+  uint64_t dropped = 0;
+  for (const Counter counter : {&AVAPI_Statistics::framesDroppedNoView, kWrongFormat, kNoData,
+                                kShortData, kBadSize, kUnknownTurn,
+                                &AVAPI_Statistics::framesDroppedNoMemory}) {
+    dropped += after.*counter - before.*counter;
+  }
+  return dropped;
+}
+
+// Whether one frame came in between the two readings and was dropped, once, for `cause`.
+::testing::AssertionResult DroppedOnce(const AVAPI_Statistics& before,
+                                       const AVAPI_Statistics& after, Counter cause) {
+  const uint64_t received = after.framesReceived - before.framesReceived;
+  if (received != 1) return ::testing::AssertionFailure() << "received " << received << " times";
+  if (after.framesStored != before.framesStored) {
+    return ::testing::AssertionFailure() << "counted as stored";
+  }
+  const uint64_t dropped = Dropped(before, after);
+  if (dropped != 1) return ::testing::AssertionFailure() << "dropped " << dropped << " times";
+  if (cause != kAnyCause && after.*cause != before.*cause + 1) {
+    return ::testing::AssertionFailure() << "counted under another cause";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BadInputTest, FramesTheGateTurnsAwayTouchNothing) {
   const std::vector<BadFrame> frames = {
-      {"no bytes", [](VideoFrame& f) { f.dataSize = 0; }},
-      {"format 0", [](VideoFrame& f) { f.colorFormat = 0; }},
-      {"format 7", [](VideoFrame& f) { f.colorFormat = FRAME_FORMAT_RGB24 - 1; }},
-      {"format 9", [](VideoFrame& f) { f.colorFormat = FRAME_FORMAT_RGB24 + 1; }},
-      {"format -1", [](VideoFrame& f) { f.colorFormat = -1; }},
-      {"format INT_MIN", [](VideoFrame& f) { f.colorFormat = kIntMin; }},
+      {"no bytes", kNoData, [](VideoFrame& f) { f.dataSize = 0; }},
+      {"format 0", kWrongFormat, [](VideoFrame& f) { f.colorFormat = 0; }},
+      {"format 7", kWrongFormat, [](VideoFrame& f) { f.colorFormat = FRAME_FORMAT_RGB24 - 1; }},
+      {"format 9", kWrongFormat, [](VideoFrame& f) { f.colorFormat = FRAME_FORMAT_RGB24 + 1; }},
+      {"format -1", kWrongFormat, [](VideoFrame& f) { f.colorFormat = -1; }},
+      {"format INT_MIN", kWrongFormat, [](VideoFrame& f) { f.colorFormat = kIntMin; }},
   };
   // The window has changed size, yet not even the back buffer may be looked at.
   window_.Resize(15, 11);
+  const AVAPI_Statistics start = State().statistics;
   Host().RenderFrame(nullptr);
   EXPECT_TRUE(layer_.Calls().empty()) << "null frame";
+  // Without a frame there is nothing to count.
+  EXPECT_EQ(State().statistics.framesReceived, start.framesReceived) << "null frame";
+  EXPECT_EQ(Dropped(start, State().statistics), 0u) << "null frame";
   for (const BadFrame& bad : frames) {
     VideoFrame frame = good_;
     bad.change(frame);
+    const AVAPI_Statistics before = State().statistics;
     Host().RenderFrame(&frame);
+    EXPECT_TRUE(DroppedOnce(before, State().statistics, bad.cause)) << bad.name;
     EXPECT_TRUE(layer_.Calls().empty()) << bad.name;
     EXPECT_TRUE(SamePicture(Cam(), stored_)) << bad.name;
   }
@@ -81,40 +128,40 @@
     };
   };
   std::vector<BadFrame> frames = {
-      {"null data", [](VideoFrame& f) { f.data = nullptr; }},
-      {"a byte short", [](VideoFrame& f) { f.dataSize -= 1; }},
-      {"a row short", [](VideoFrame& f) { f.dataSize -= 3 * kWidth; }},
-      {"one pixel of data", [](VideoFrame& f) { f.dataSize = 3; }},
-      {"a byte short, turned", [](VideoFrame& f) {
+      {"null data", kNoData, [](VideoFrame& f) { f.data = nullptr; }},
+      {"a byte short", kShortData, [](VideoFrame& f) { f.dataSize -= 1; }},
+      {"a row short", kShortData, [](VideoFrame& f) { f.dataSize -= 3 * kWidth; }},
+      {"one pixel of data", kShortData, [](VideoFrame& f) { f.dataSize = 3; }},
+      {"a byte short, turned", kShortData, [](VideoFrame& f) {
          f.dataSize -= 1;
          f.rotate = ROTATE_90;
        }},
-      {"negative width", [](VideoFrame& f) { f.width = -kWidth; }},
-      {"negative height", [](VideoFrame& f) { f.height = -1; }},
-      {"both negative", [](VideoFrame& f) {
+      {"negative width", kBadSize, [](VideoFrame& f) { f.width = -kWidth; }},
+      {"negative height", kBadSize, [](VideoFrame& f) { f.height = -1; }},
+      {"both negative", kBadSize, [](VideoFrame& f) {
          f.width = -1;
          f.height = -1;
          f.dataSize = 3;
        }},
-      {"both negative, turned",
+      {"both negative, turned", kBadSize,
        [](VideoFrame& f) {
          f.width = -2;
          f.height = -4;
          f.dataSize = 24;
          f.rotate = ROTATE_180;
        }},
-      {"INT_MIN sizes", [](VideoFrame& f) {
+      {"INT_MIN sizes", kAnyCause, [](VideoFrame& f) {
          f.width = kIntMin;
          f.height = kIntMin;
        }},
-      {"INT_MAX sizes", [](VideoFrame& f) {
+      {"INT_MAX sizes", kAnyCause, [](VideoFrame& f) {
          f.width = kIntMax;
          f.height = kIntMax;
        }},
-      {"bytes wrap to 2", wraps(0x55555556, 1, 2, ROTATE_0)},
-      {"bytes wrap to 2, turned", wraps(1, 0x55555556, 2, ROTATE_90)},
-      {"bytes wrap to 131072", wraps(65536, 21846, 131072, ROTATE_0)},
-      {"bytes wrap to 131072, half turn", wraps(21846, 65536, 131072, ROTATE_180)},
+      {"bytes wrap to 2", kAnyCause, wraps(0x55555556, 1, 2, ROTATE_0)},
+      {"bytes wrap to 2, turned", kAnyCause, wraps(1, 0x55555556, 2, ROTATE_90)},
+      {"bytes wrap to 131072", kAnyCause, wraps(65536, 21846, 131072, ROTATE_0)},
+      {"bytes wrap to 131072, half turn", kAnyCause, wraps(21846, 65536, 131072, ROTATE_180)},
   };
   const HugeData huge;
   if (huge.Bytes() != nullptr) {
@@ -128,14 +175,16 @@
         f.data = huge.Bytes();
       };
     };
-    frames.push_back({"4 GiB in rows of one pixel", padded(1, 0x55555555, ROTATE_0)});
-    frames.push_back({"4 GiB in one row, turned", padded(1, 0x55555555, ROTATE_90)});
-    frames.push_back({"4 GiB in one row", padded(0x55555555, 1, ROTATE_0)});
+    frames.push_back({"4 GiB in rows of one pixel", kAnyCause, padded(1, 0x55555555, ROTATE_0)});
+    frames.push_back({"4 GiB in one row, turned", kAnyCause, padded(1, 0x55555555, ROTATE_90)});
+    frames.push_back({"4 GiB in one row", kAnyCause, padded(0x55555555, 1, ROTATE_0)});
   }
   for (const BadFrame& bad : frames) {
     VideoFrame frame = good_;
     bad.change(frame);
+    const AVAPI_Statistics before = State().statistics;
     Host().RenderFrame(&frame);
+    EXPECT_TRUE(DroppedOnce(before, State().statistics, bad.cause)) << bad.name;
     EXPECT_TRUE(SamePicture(Cam(), stored_)) << bad.name;
     EXPECT_EQ(Redraw(), shown_) << bad.name;
   }
@@ -148,7 +197,9 @@
     frame.rotate = rotate;
     // Whatever the frame claims to hold, no storage is made for it.
     frame.dataSize = rotate == kIntMax ? 0xFFFFFFFF : frame.dataSize - 5;
+    const AVAPI_Statistics before = State().statistics;
     Host().RenderFrame(&frame);
+    EXPECT_TRUE(DroppedOnce(before, State().statistics, kUnknownTurn)) << rotate;
     const ViewEntry& cam = Cam();
     EXPECT_EQ(cam.pixels.capacity(), 0u) << rotate;
     EXPECT_EQ(cam.frameWidth, 0u) << rotate;
@@ -158,8 +209,11 @@
     // Nothing of the view is drawn: the background alone.
     for (const COLORREF pixel : Redraw()) ASSERT_EQ(pixel, kBackground) << rotate;
   }
-  // A good frame brings the picture back.
+  // A good frame brings the picture back, and counts as stored.
+  const AVAPI_Statistics before = State().statistics;
   Host().RenderFrame(&good_);
+  EXPECT_EQ(State().statistics.framesStored, before.framesStored + 1);
+  EXPECT_EQ(Dropped(before, State().statistics), 0u);
   EXPECT_EQ(Redraw(), shown_);
 }
 
